The suffixes accepted in chord symbols are listed by type, and mistakes in that list go unnoticed. If a type's row is left out, the program still builds, later types are read under the wrong index, and the last type has no suffix to write. A suffix entered under two types is silently read as the earlier one. Such mistakes should stop the build, and each suffix should state the chord type it belongs to. Reading a symbol should also stop copying pieces of the text just to compare them. Every chord text must be recognised and written exactly as today.

The suffix vocabulary sits in `symbolSuffixes()`, a function-local `std::array` of `std::vector<QString>` with `chords::TypeCount` elements. The chord type is never written down; it is only the position of a row. Two places depend on that position. `typeOfSuffix` returns the index of the first row that holds the text, and `englishSymbol` takes `front()` of the row for its type.

Nothing checks that the rows line up with the types. A `std::array` accepts fewer initialisers than it has elements, so a table with eleven rows still compiles and its last element becomes an empty vector. If the row for "6" were lost, "7" would move to index 3, so "G7" would be read as type 3 instead of type 4. In the same build, `englishSymbol` for type 11 would call `front()` on an empty vector, which is undefined behaviour.

A duplicate is quieter still. `typeOfSuffix` walks the types in order and stops at the first match. Suppose someone adds "7+" to the row for "7", although it already belongs to the "maj7" row. "C7+" would then change from type 5 to type 4 with no warning. The new entry looks harmless in its own row, and the conflict is one row further down.

The table is fixed text, so the compiler can check all of this. `QString` inside `std::vector` prevents that, because neither can form a `constexpr` table in this version of the language. `std::u16string_view` can: it is a literal type, its comparison is `constexpr` in C++17, and it holds the same UTF-16 text that `QStringLiteral` produces, including the two suffixes with a degree sign. The file already depends on C++17 through `std::optional`.

I make the table a flat list in which each entry pairs a suffix with a `chords::ChordType`. That enum comes with the voicing table, and its order is the order of the type selector, so converting an enumerator to `int` gives the index the rest of the code uses. `Major` becomes 0, `Diminished` becomes 8 and `MinorSeventh` becomes 11, matching the present rows. A reader then sees `ChordType::Augmented` next to "5+" instead of counting rows.

I considered keeping the rows and adding a check that no vector is empty. It could only run at run time, and it would miss a row put in the wrong place, since the type would still be implied by position. A `QHash` from suffix to type has a different weakness: inserting a duplicate replaces the earlier value without complaint, and the hash has no order from which to tell the usual suffix. A scan over 32 short entries is cheap, so a hash would gain little.

The first check is `suffixesCoverEveryType`. It starts from -1 and accepts an entry only if its type equals the previous one or is one higher, and at the end the type must be `chords::TypeCount - 1`. The first entry therefore has to be type 0, no type can be skipped, and a type cannot come back after another has begun. That last point matters because the first entry of a group is the spelling that `englishSymbol` writes.

The second check is `suffixesAreDistinct`, which compares each entry with the ones before it. The empty suffix takes part like any other text, so it can appear only once, and that one place is under `Major`. Each check has its own `static_assert` message, so whoever edits the table learns which rule was broken. Neither check can tell whether a suffix is musically under the right type; the enumerator beside it only makes that easier to see.

With the table made of views, the reading side can use `QStringView` too. Today `recogniseSymbol` builds a `QString` for the suffix with `text.mid`, another for the first half of a pair and another for the second half, although most of them are only compared. The caller's text outlives the call, so views into it are safe. One owned string is still needed, because the `SpelledChord` that is returned keeps its suffix, and `toString()` makes that copy once a type has been found.

Take "C#m7 / Dbm7". The present code reads a sharp root of length 2, finds the separator at position 2 of the suffix, and compares "m7" with the rest of "Dbm7" after its own root. The result is root 1, type 11, suffix "m7" and `Accidental::Both`. The new code performs the same steps on views and gives the same four values. "Dbm7 / C#m7" is still rejected, because its first root is not sharp, and the condition that decides this stays as it is.

A bare "C" has an empty suffix. At present it matches the default-constructed `QString` in the first row; afterwards it matches `u""`, whose view has length 0. Both give type 0, since equality depends on length and characters and not on whether a string is null. "Am " with a trailing space leaves the suffix "m ", which equals no entry either way, so the text stays unrecognised.

For writing, `usualSuffix` returns the first entry of the requested type. `englishSymbol` keeps its range check in front of the call, so type 12 still gives an empty string. Type 8 gives "dim7" and type 2 gives "aug", the same texts that `front()` returns today. The empty string at the end of `usualSuffix` is there for the compiler and for an out-of-range type, because the first check guarantees an entry for each valid one.

The interface does not change. `recogniseChord` still takes a `QString`, which converts implicitly when it is passed on to `recogniseSymbol`. The list transposer and the ChordPro writer both start from `recogniseChord`, and the first goes on to `spellChord` while the second goes on to `englishSymbol`, so both get the texts they get now. The opening comment speaks of per-type lists, so its wording has to follow the single table.

The checks cover the shape of the table, so tests should pin down its meaning. A useful one goes through each accepted suffix on one root and expects its type index, with "C7+" giving 5 and "C°" giving 8. Another should take each type, write it with `englishSymbol` and recognise the result as the same root and type. "C#m7 / Dbm7", the reversed pair and a trailing space belong there as well, because they pass through the code that moves to views.

@@ -2,7 +2,7 @@
  * Recognises the chord an entry names and writes it back, possibly on another root. A lazily built
  * hash of every catalogue name, in Italian and with American note names, is tried first. Only when
  * that misses is the text parsed as a chord symbol: a root letter with at most one accidental,
- * then a suffix matched exactly against per-type lists, optionally as a sharp/flat pair. The
+ * then a suffix matched exactly against one table, optionally as a sharp/flat pair. The
  * result keeps notation, root, type and, for symbols, suffix and root spelling, so spellChord can
  * rebuild text in the same notation. fingeringPicture uses the same recognition to find a picture.
  */
@@ -12,8 +12,10 @@
 #include "chords/voicing_table.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace chordlist {
@@ -50,28 +52,85 @@
 constexpr std::array<bool, chords::RootCount> flatByDefault{
     false, false, false, true, false, false, false, false, true, false, true, false};
 
-// The usual suffix of each chord type first, then the other ways guitarists write it.
-const std::array<std::vector<QString>, chords::TypeCount>& symbolSuffixes()
-{
-    // The first suffix of each type is the one englishSymbol writes. typeOfSuffix takes the first
-    // exact match in type order, so the empty suffix of type 0 makes a bare root a major chord.
-    static const std::array<std::vector<QString>, chords::TypeCount> suffixes{{
-        {QString(), QStringLiteral("maj"), QStringLiteral("M")},
-        {QStringLiteral("sus4"), QStringLiteral("sus")},
-        {QStringLiteral("aug"), QStringLiteral("+"), QStringLiteral("5+"), QStringLiteral("+5")},
-        {QStringLiteral("6")},
-        {QStringLiteral("7")},
-        {QStringLiteral("maj7"), QStringLiteral("7+"), QStringLiteral("M7"), QStringLiteral("ma7")},
-        {QStringLiteral("9")},
-        {QStringLiteral("11")},
-        {QStringLiteral("dim7"), QStringLiteral("dim"), QStringLiteral("o7"), QStringLiteral("o"),
-         QStringLiteral("°7"), QStringLiteral("°")},
-        {QStringLiteral("m"), QStringLiteral("min"), QStringLiteral("-")},
-        {QStringLiteral("m6"), QStringLiteral("min6"), QStringLiteral("-6")},
-        {QStringLiteral("m7"), QStringLiteral("min7"), QStringLiteral("-7")},
-    }};
-    return suffixes;
-}
+using chords::ChordType;
+
+// One way guitarists write a chord type after the root.
+struct SymbolSuffix
+{
+    std::u16string_view text;
+    ChordType type;
+
+    constexpr int typeIndex() const { return static_cast<int>(type); }
+    QStringView view() const
+    {
+        return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+    }
+};
+
+// Grouped by type in the chooser's order. The first suffix of each type is the usual one, which
+// englishSymbol writes. The empty suffix of Major makes a bare root a major chord.
+constexpr SymbolSuffix symbolSuffixes[] = {
+    {u"", ChordType::Major},
+    {u"maj", ChordType::Major},
+    {u"M", ChordType::Major},
+    {u"sus4", ChordType::Sus4},
+    {u"sus", ChordType::Sus4},
+    {u"aug", ChordType::Augmented},
+    {u"+", ChordType::Augmented},
+    {u"5+", ChordType::Augmented},
+    {u"+5", ChordType::Augmented},
+    {u"6", ChordType::Sixth},
+    {u"7", ChordType::Seventh},
+    {u"maj7", ChordType::MajorSeventh},
+    {u"7+", ChordType::MajorSeventh},
+    {u"M7", ChordType::MajorSeventh},
+    {u"ma7", ChordType::MajorSeventh},
+    {u"9", ChordType::Ninth},
+    {u"11", ChordType::Eleventh},
+    {u"dim7", ChordType::Diminished},
+    {u"dim", ChordType::Diminished},
+    {u"o7", ChordType::Diminished},
+    {u"o", ChordType::Diminished},
+    {u"°7", ChordType::Diminished},
+    {u"°", ChordType::Diminished},
+    {u"m", ChordType::Minor},
+    {u"min", ChordType::Minor},
+    {u"-", ChordType::Minor},
+    {u"m6", ChordType::MinorSixth},
+    {u"min6", ChordType::MinorSixth},
+    {u"-6", ChordType::MinorSixth},
+    {u"m7", ChordType::MinorSeventh},
+    {u"min7", ChordType::MinorSeventh},
+    {u"-7", ChordType::MinorSeventh},
+};
+
+// Whether the table runs through all the types in order, each with at least one suffix.
+constexpr bool suffixesCoverEveryType()
+{
+    int type = -1;
+    for (const SymbolSuffix& entry : symbolSuffixes) {
+        const int next = entry.typeIndex();
+        if (next != type && next != type + 1)
+            return false;
+        type = next;
+    }
+    return type == chords::TypeCount - 1;
+}
+
+// Whether each suffix stands in the table once, so that it names a single type.
+constexpr bool suffixesAreDistinct()
+{
+    for (size_t i = 1; i < std::size(symbolSuffixes); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (symbolSuffixes[i].text == symbolSuffixes[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(suffixesCoverEveryType(), "a chord type has no suffix or is out of order");
+static_assert(suffixesAreDistinct(), "a chord symbol suffix is listed twice");
 
 // The catalogue's names written with American note names: every note name starts the
 // name or follows "/ ".
@@ -130,7 +189,7 @@
     qsizetype length;
 };
 
-std::optional<SymbolRoot> readSymbolRoot(const QString& text)
+std::optional<SymbolRoot> readSymbolRoot(QStringView text)
 {
     static constexpr std::array<std::pair<char, int>, 7> letters{
         {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}}};
@@ -151,32 +210,41 @@
     return std::nullopt;
 }
 
-std::optional<int> typeOfSuffix(const QString& suffix)
-{
-    for (int type = 0; type < chords::TypeCount; ++type) {
-        for (const QString& written : symbolSuffixes()[static_cast<size_t>(type)]) {
-            if (suffix == written)
-                return type;
-        }
+std::optional<int> typeOfSuffix(QStringView suffix)
+{
+    for (const SymbolSuffix& entry : symbolSuffixes) {
+        if (suffix == entry.view())
+            return entry.typeIndex();
     }
     return std::nullopt;
 }
 
-std::optional<SpelledChord> recogniseSymbol(const QString& text)
+// The first suffix listed for the type.
+QString usualSuffix(int type)
+{
+    for (const SymbolSuffix& entry : symbolSuffixes) {
+        if (entry.typeIndex() == type)
+            return entry.view().toString();
+    }
+    return {};
+}
+
+// Works on views into text; only the suffix of a recognised chord is copied.
+std::optional<SpelledChord> recogniseSymbol(QStringView text)
 {
     const std::optional<SymbolRoot> root = readSymbolRoot(text);
     if (!root)
         return std::nullopt;
-    QString suffix = text.mid(root->length);
+    QStringView suffix = text.mid(root->length);
     Accidental accidental = root->accidental;
     // "C#m7 / Dbm7": a black key with its sharp and its flat name, the suffix twice.
-    const qsizetype slash = suffix.indexOf(QStringLiteral(" / "));
+    const qsizetype slash = suffix.indexOf(QStringView(u" / "));
     if (slash >= 0) {
-        const QString first = suffix.left(slash);
+        const QStringView first = suffix.left(slash);
         // The second half starts after the separator's three characters. Tracing "C#m7 / Dbm7":
         // the root takes 2 characters and the separator sits at 2 in the suffix, so first is "m7"
         // and second is "Dbm7", whose root is 1, Flat, followed by the same "m7".
-        const QString second = text.mid(root->length + slash + 3);
+        const QStringView second = text.mid(root->length + slash + 3);
         const std::optional<SymbolRoot> twin = readSymbolRoot(second);
         // The pair is accepted only as sharp first and flat second, on the same pitch, with
         // identical suffixes. "Dbm7 / C#m7" and "C#m7 / Dbm" are rejected.
@@ -191,7 +259,7 @@
     const std::optional<int> type = typeOfSuffix(suffix);
     if (!type)
         return std::nullopt;
-    return SpelledChord{root->root, *type, Notation::Symbol, suffix, accidental};
+    return SpelledChord{root->root, *type, Notation::Symbol, suffix.toString(), accidental};
 }
 
 QString symbolRootName(int root, Accidental accidental, const QString& suffix)
@@ -257,7 +325,7 @@
     // Out-of-range roots or types give an empty string instead of indexing past the tables.
     if (root < 0 || root >= chords::RootCount || type < 0 || type >= chords::TypeCount)
         return {};
-    return symbolRootName(root, accidental, symbolSuffixes()[static_cast<size_t>(type)].front());
+    return symbolRootName(root, accidental, usualSuffix(type));
 }
 
 QString englishSymbol(int root, int type)
